When the user moves through the welcome guide, Back and Continue play the same cross-fade, so the motion does not show which way the guide went. The old page's picture also lies over the new page while it fades, which blocks clicks on the new page. A second step taken during the fade makes the picture jump. The fade plays even where the desktop has animations turned off.

The pages should move with the direction of travel, mirrored for right-to-left languages. The new page should take clicks at once, quick steps should continue smoothly, and the desktop's animation setting should be respected.

The transition lives entirely in `showStep`. It takes a picture of the old page with `grab()`, puts that picture in a `QLabel` on top of the new page, fades the label out and fades the new page in through a `QGraphicsOpacityEffect`. Both animations run for `fadeMilliseconds`, which is 200. Nothing in this code looks at whether the new step comes before or after the old one, so going from `Step::date` to `Step::event` looks exactly like going to `Step::screensaver`.

The label causes a second problem. It is created after the page and has the page's geometry, so it is the topmost child there and receives the mouse. A `QLabel` that shows a pixmap ignores a press, and the press then goes to the label's parent, `m_pageArea`, not to the page underneath. For up to 200 ms a click on a switch or a text field of the new page is simply lost. Keyboard input is not affected, because the label does not take the focus.

The third weakness appears when the user steps twice quickly. Suppose the second step comes 100 ms into the fade. `InOutQuad` is at 0.5 there, so the current page is drawn at opacity 0.5 under a label that is also at 0.5. `m_page->grab()` captures only the half-faded page over the window background, and the new label shows that picture at opacity 1.0 on top of everything. The older page, still half visible a moment ago, vanishes in one frame.

Finally, the only condition for animating is that a page was there before and that the window is visible. Qt styles answer `SH_Widget_Animation_Duration` with 0 when animations are to be disabled, and the present code never asks.

The mouse problem alone could be solved by setting `Qt::WA_TransparentForMouseEvents` on the label. I prefer to drop the label, because the picture does not need to be a widget. If the page area paints the old picture in its own `paintEvent`, the picture is behind its children by construction. The new page is then the only thing under the pointer and takes clicks from the first frame.

The header stays as it is, so I have no new member in `OnboardingView` to hold a running transition. `m_pageArea` is declared as a plain `QWidget *`, and that is enough: the constructor can create a local subclass, `PageArea`, which owns the animation, the picture and a guarded pointer to the page. `showStep` casts the pointer back, which is safe because the constructor is the one place that creates the object. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and the build is unaffected.

For the new page's movement I do not want to move the widget, since its layout owns its geometry and `fitPage` may activate that layout at any time. A small subclass of `QGraphicsOpacityEffect` can translate the painter before drawing instead. It has to widen `boundingRectFor` to cover the shifted position, or the page would be cut off at its own edge on the shifted side during the slide. The page's real geometry never changes, so hit testing matches its final position.

One `QVariantAnimation` drives both halves, which keeps them in step. With a slide distance of 24, the old picture is drawn at minus 24 times the progress and the new page starts 24 pixels away and comes to rest at 0. For a move forward in a left-to-right language, at 100 ms the old picture is at -12 and the page at +12, both at opacity 0.5. At 50 ms the progress is 0.125, so the picture is at -3 with opacity 0.875 and the page at +21 with opacity 0.125. Under the present code both stay in place at those same moments, with the same opacities.

The direction comes from comparing `step` with `m_step`, and this must happen before `m_step` is assigned. Only the sign counts. The screenshot tool calls `advance(step)` with an offset of its own, and a jump over several steps should slide the same 24 pixels as a single one. An offset of 0 builds the same page again, and a direction of 0 then gives a fade without a slide. In a right-to-left layout the sign is reversed.

For quick steps the picture should be taken of the whole page area instead of the page. That captures what is on screen at that moment: the new page at its current opacity and shift, together with the remaining old picture behind it. The next transition therefore starts from the frame the user was looking at. The running transition has to be ended after the picture is taken and before `m_page` is deleted, so that no tick reaches an effect that died with its page.

Because the picture now includes the margins, it can be painted from the corner of the area without the old fallback to a `QPoint(40, 40)`. `refresh()` calls `fitPage()`, which may make the window larger for the new page, so I align the picture to the leading top corner instead of stretching it. The slide must stay inside the page margin of 40, or the moving page would be clipped by the area's edge. I give that margin a name, use it in `setContentsMargins`, and let a `static_assert` hold the relation.

Whether to animate is decided once, before the old page goes: a page must exist, the area must be visible and the style must answer more than 0. If not, no picture is grabbed and the new page simply appears. The hint serves only as a switch and the duration stays at 200 ms, so a style with an unusual value does not change the guide's pace. Hiding the area also ends a running transition, which releases the picture and the effect when `finish()` closes the window.

The order of the remaining work in `showStep` matters and should stay. The page is shown at once so that `advance` can set the focus right after `showStep` returns, and `refresh()` runs before the transition starts, so the page is laid out before its first frame. `advance` itself needs no change. The effect is still dropped at the end, for the reason the present comment gives: it costs a redraw of the whole page.

A test can pin this down without looking at pixels. With the window shown, `childAt` at the centre of a control on the new page, called right after `advance(1)`, should find that control or one of its children. After two calls of `advance(1)` in a row, `page()->graphicsEffect()` should become null once the animation ends. With a proxy style that answers 0 for the animation hint, it should be null immediately. The direction is better checked by eye, in one left-to-right and one right-to-left language.

@@ -19,15 +19,149 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPropertyAnimation>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace {
-constexpr int fadeMilliseconds = 200;
+constexpr int transitionMilliseconds = 200;
+// The space around a page, and how far a page slides: within that space, so that the
+// edge of the area never cuts into a moving page.
+constexpr int pageMargin = 40;
+constexpr int slideDistance = 24;
+static_assert(slideDistance < pageMargin);
+
+// Draws a page faded and shifted sideways, while the page itself stays where its
+// layout put it.
+class PageEffect : public QGraphicsOpacityEffect
+{
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+    void setShift(int shift)
+    {
+        if (m_shift == shift)
+            return;
+        m_shift = shift;
+        updateBoundingRect();
+    }
+
+    // The shifted place too, or the page would be cut off at its own edge.
+    QRectF boundingRectFor(const QRectF &rect) const override
+    {
+        return rect.united(rect.translated(m_shift, 0));
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        painter->save();
+        painter->translate(m_shift, 0);
+        QGraphicsOpacityEffect::draw(painter);
+        painter->restore();
+    }
+
+private:
+    int m_shift = 0;
+};
+
+// The area that holds the current page and plays the change from one to the next:
+// the old page's picture slides off and fades out while the new page slides in and
+// fades in. The picture is painted behind the new page, which is in place from the
+// start and takes clicks and keys all along.
+class PageArea : public QWidget
+{
+public:
+    explicit PageArea(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_animation.setDuration(transitionMilliseconds);
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &value) { setProgress(value.toReal()); });
+        connect(&m_animation, &QVariantAnimation::finished, this, [this] { settle(); });
+    }
+
+    // Whether a change of page is animated: only on screen, and not where the desktop
+    // has animations turned off, for which the style answers 0.
+    bool animates() const
+    {
+        return isVisible()
+            && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    // Goes from `outgoing`, a picture of this area, to `page`. The direction is 1 for
+    // a step on, -1 for a step back and 0 for a fade in place.
+    void start(const QPixmap &outgoing, QWidget *page, int direction)
+    {
+        settle();
+        m_outgoing = outgoing;
+        m_direction = layoutDirection() == Qt::RightToLeft ? -direction : direction;
+        m_page = page;
+        m_effect = new PageEffect(page);
+        page->setGraphicsEffect(m_effect);
+        setProgress(0.0);
+        m_animation.start();
+    }
+
+    // Ends the transition, if one runs, with the page at rest. The effect costs a
+    // redraw of the whole page: it goes too.
+    void settle()
+    {
+        m_animation.stop();
+        if (m_page)
+            m_page->setGraphicsEffect(nullptr);
+        m_page.clear();
+        m_effect = nullptr;
+        m_outgoing = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_outgoing.isNull())
+            return;
+        // The area may have grown for the new page: keep to the leading top corner.
+        const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+            m_outgoing.deviceIndependentSize().toSize(), rect());
+        QPainter painter(this);
+        painter.setOpacity(1.0 - m_progress);
+        painter.drawPixmap(
+            place.translated(qRound(-m_direction * slideDistance * m_progress), 0), m_outgoing);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        settle();
+    }
+
+private:
+    void setProgress(qreal progress)
+    {
+        m_progress = progress;
+        if (m_page) {
+            m_effect->setOpacity(progress);
+            m_effect->setShift(qRound(m_direction * slideDistance * (1.0 - progress)));
+        }
+        update();
+    }
+
+    QVariantAnimation m_animation;
+    QPixmap m_outgoing;
+    QPointer<QWidget> m_page;
+    PageEffect *m_effect = nullptr; // the page's own, valid while m_page is set
+    int m_direction = 0;
+    qreal m_progress = 0.0;
+};
 }
 
 std::optional<OnboardingView::Step> OnboardingView::stepFromRaw(qint64 raw)
@@ -52,9 +186,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_pageArea = new QWidget(this);
+    m_pageArea = new PageArea(this);
     auto *pageLayout = new QVBoxLayout(m_pageArea);
-    pageLayout->setContentsMargins(40, 40, 40, 0);
+    pageLayout->setContentsMargins(pageMargin, pageMargin, pageMargin, 0);
     layout->addWidget(m_pageArea, 1);
     layout->addWidget(Look::divider(this));
 
@@ -216,16 +350,21 @@
 
 void OnboardingView::showStep(Step step)
 {
-    const bool first = m_page == nullptr;
+    const int direction = int(step > m_step) - int(step < m_step);
     m_step = step;
+    // The constructor made it one.
+    auto *area = static_cast<PageArea *>(m_pageArea);
+    const bool animated = m_page && area->animates();
+    // The whole area as it looks now: a step taken during a transition goes on from
+    // the very picture on the screen.
     QPixmap outgoing;
-    if (!first) {
-        outgoing = m_page->grab();
-        delete m_page;
-    }
+    if (animated)
+        outgoing = area->grab();
+    area->settle();
+    delete m_page;
     m_page = buildPage(step);
     m_pageArea->layout()->addWidget(m_page);
-    // At once, not at the next turn of the event loop: focus and fades need it.
+    // At once, not at the next turn of the event loop: focus and the transition need it.
     if (m_pageArea->isVisible())
         m_page->show();
 
@@ -239,38 +378,9 @@
     m_primary->setAccessibleDescription(
         m_page->accessibleName() + QStringLiteral(", ") + m_dots->accessibleName());
     refresh();
-    if (first || !isVisible())
-        return;
-
-    // A cross-fade: the old page's picture fades out over the new page fading in.
-    auto *old = new QLabel(m_pageArea);
-    old->setPixmap(outgoing);
-    old->setGeometry(m_page->geometry().isValid()
-            ? m_page->geometry()
-            : QRect(QPoint(40, 40), outgoing.deviceIndependentSize().toSize()));
-    old->show();
-    auto *oldOpacity = new QGraphicsOpacityEffect(old);
-    old->setGraphicsEffect(oldOpacity);
-    auto *fadeOut = new QPropertyAnimation(oldOpacity, "opacity", old);
-    fadeOut->setDuration(fadeMilliseconds);
-    fadeOut->setStartValue(1.0);
-    fadeOut->setEndValue(0.0);
-    fadeOut->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(fadeOut, &QPropertyAnimation::finished, old, &QObject::deleteLater);
-    fadeOut->start();
-
-    auto *newOpacity = new QGraphicsOpacityEffect(m_page);
-    m_page->setGraphicsEffect(newOpacity);
-    auto *fadeIn = new QPropertyAnimation(newOpacity, "opacity", m_page);
-    fadeIn->setDuration(fadeMilliseconds);
-    fadeIn->setStartValue(0.0);
-    fadeIn->setEndValue(1.0);
-    fadeIn->setEasingCurve(QEasingCurve::InOutQuad);
-    GuidePage *page = m_page;
-    // The effect costs a redraw of the whole page: drop it once faded in.
-    connect(
-        fadeIn, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
-    fadeIn->start();
+    // Last, with the new page filled in and laid out.
+    if (animated)
+        area->start(outgoing, m_page, direction);
 }
 
 void OnboardingView::fitPage()
